The test of a program path longer than MAX_PATH tries a single folder, 419 characters deep. Nothing checks folder lengths right at the limit, where a caller's buffer is just large enough or one character too small, nor unusual locations such as a drive root. The test also puts the loader's record of the program name back by hand, so an exception in between leaves the whole process with a dangling name. Please cover the lengths around MAX_PATH and a few differently shaped folders, check that the caller's buffer is not overrun, and make the restore reliable.

The present long-path test builds one folder, puts a program name behind it and overwrites the loader's UNICODE_STRING for the running program, so that GetModuleFileNameW reports the invented location. It then collects the answers of GetModuleDirectory, GetSkinPath and the buffer overload, and writes the saved record back. The technique is sound. What is thin is the choice of inputs and the way the record is restored.

The folder loop starts from 3 characters and adds 26 per round until it reaches at least 400, which gives 419. With the file name the path has 429 characters, and the Length field is 858 bytes. That is far beyond 260, so the test proves that a long path is not cut at MAX_PATH, but it says nothing about the lengths where an off-by-one error would be found.

The buffer overload is the most sensitive part. Its contract is a caller buffer of MAX_PATH characters, with null and an empty buffer when the directory does not fit. A directory of 259 characters plus its terminator fills the buffer exactly, and one of 260 characters is the first that has to be refused. If the library compared with <= instead of <, the present input of 419 would still be refused and the test would stay green.

With a folder of 259 characters I expect the answer to be the buffer itself, holding the whole folder. With 260 I expect a null answer and a NUL in the first character. The expected branch follows from folder.size() < MAX_PATH, so the same check serves short and long folders without a second copy of the assertions.

A wrong comparison at 260 would also write the terminator one place past the buffer. The present array has exactly MAX_PATH elements, so such a write would land outside it and might go unnoticed. I give the array one more element, set it to L'#' and check it afterwards. A stray terminator then changes a character that the test owns, and the check reports it.

There is a second kind of edge, in the call that reads the name. A path cut to 259 characters plus a terminator still contains a folder of 259 characters completely, because only the file name is lost. At 260 the cut removes the closing backslash, and searching for the last backslash would then give the parent folder. So 260 is the first folder length at which a cut becomes visible in the directory at all.

The same reasoning applies to a buffer that grows. If it doubles from MAX_PATH, its next sizes are 520 and 1040, and a folder of exactly that length again loses its closing backslash when a full buffer is mistaken for a complete answer. I add both lengths beside 419. I do not know that the library doubles its buffer, but the lengths are valid inputs either way, since long paths are promised to be read whole.

A folder of 250 characters covers the opposite mistake. With a ten-character file name the whole path has 260 characters and does not fit into MAX_PATH, while the directory alone does. The buffer overload has to hand it out, because its contract speaks of the directory and not of the program's path.

I also want a few shapes that do not depend on length. A program in the drive root must answer C:\ with its backslash, and the skin path must be C:\skins\theme1\. A parent folder that has the same name as the program file would expose a search for the name instead of the last backslash. A folder with a space, a dot and a non-ASCII letter completes the set.

The restore matters more once eight further folders go through the same steps. Today *record = saved is an ordinary statement after the library calls. Those calls build CString values, which allocate and can therefore throw. The test framework normally catches the exception and goes on with the next test, while the local program string is destroyed and the loader's record still points to its storage. Every later read of the program's name would then use freed memory.

I therefore move the substitution into a small class whose destructor writes the record back. It owns the replacement string as well, and because a destructor body runs before the members are destroyed, the storage outlives the restore. Copying is deleted, since two objects restoring the same record would make the order matter. A missing record is reported through active(), because ASSERT macros cannot be used in a constructor.

The alternative is a try block around the calls, but it would have to stand wherever the name is replaced, and it would not cover an assertion that returns early. I keep collecting the results first and checking them afterwards, so that the checks and their messages run with the real name. std::optional lets me end the substitution at a chosen line with reset() and keeps the results in the same scope as the checks.

The shared function also asks ProgramPath() while the name is replaced and compares the answer with the invented path. If the substitution itself stopped working, that check would fail first and point to the test's own mechanism and not to the library. After each folder the real directory has to come back, as the present test already requires, so an answer remembered between calls is still caught, now after every folder.

Folders of an exact length need their own builder, because the present loop only reaches 3 plus multiples of 26. It adds whole names while something is left for a last one, then fills the rest and closes with a backslash. For 259 that is nine names, giving 237 characters, then 21 filler characters and the backslash. A remainder of one would produce a double backslash, which none of the chosen lengths does. Since several folders share one function, a SCOPED_TRACE with the length tells which one failed.

@@ -4,7 +4,9 @@
  * expected folder is worked out separately from GetModuleFileNameW, so the path tests compare two
  * derivations. Some tests change state that the whole process shares, such as the font, the
  * instance handle, the standard streams and the loader's name record. They put it back before they
- * end, because the defaults test reads the same statics and may run after them.
+ * end, because the defaults test reads the same statics and may run after them. The loader's
+ * record is changed through an object that restores it however the scope is left. While it is
+ * changed, the expected folder is the one that the test chose.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,21 @@
     // The + 1 keeps the backslash. Without any backslash, npos + 1 wraps to 0 and the folder is
     // empty.
     return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
+// A folder on drive C of exactly `length` characters, its closing backslash included. It need not
+// exist, since only its name is used.
+std::wstring FolderOfLength(size_t length)
+{
+    const std::wstring name = L"a_rather_long_folder_name\\";
+    std::wstring folder = L"C:\\";
+    // Whole names are added as long as something is left for the last one.
+    while (folder.size() + name.size() < length)
+        folder += name;
+    // The last name fills the rest. A rest of one character would give a double backslash; that
+    // happens at 4, 30, 56 and so on, which no test asks for.
+    folder.append(length - folder.size() - 1, L'x');
+    return folder + L'\\';
 }
 
 TEST(Manager, LibraryDefaults)
@@ -184,39 +202,108 @@
     return nullptr;
 }
 
-TEST(Manager, ProgramPathLongerThanMaxPathIsReadWhole)
-{
-    // The program seems to lie 400 characters deep while the name is read.
-    UNICODE_STRING* record = ProgramNameRecord();
-    ASSERT_NE(record, nullptr);
-    std::wstring folder = L"C:\\";
-    // Each round adds 26 characters to the first 3; after 16 rounds the folder has 419, well
-    // beyond MAX_PATH (260).
-    while (folder.size() < 400)
-        folder += L"a_rather_long_folder_name\\";
-    std::wstring program = folder + L"Pelkor.exe";
-    const UNICODE_STRING saved = *record;
-    // The record only borrows the string's storage, so program must outlive the restore. Both
-    // lengths are in bytes: 429 characters give Length 858, and 860 with the terminator.
-    record->Buffer = program.data();
-    record->Length = static_cast<USHORT>(program.size() * sizeof(wchar_t));
-    record->MaximumLength = static_cast<USHORT>(record->Length + sizeof(wchar_t));
-    // Only results are collected while the record is changed. An assertion that returned here
-    // would leave the loader pointing to a freed string.
+// Lets the running program seem to be the file `program` for as long as the object lives. The
+// record is put back on every way out of the scope, by an exception or a failed assertion too.
+class ProgramPathScope
+{
+public:
+    explicit ProgramPathScope(const std::wstring& program) : m_program(program), m_record(ProgramNameRecord())
+    {
+        if (!m_record)
+            return;
+        m_saved = *m_record;
+        // The record only borrows the storage of m_program, which is still alive while the
+        // destructor's body runs. Both lengths are in bytes: 429 characters give Length 858, and
+        // 860 with the terminator.
+        m_record->Buffer = m_program.data();
+        m_record->Length = static_cast<USHORT>(m_program.size() * sizeof(wchar_t));
+        m_record->MaximumLength = static_cast<USHORT>(m_record->Length + sizeof(wchar_t));
+    }
+    ~ProgramPathScope()
+    {
+        if (m_record)
+            *m_record = m_saved;
+    }
+    ProgramPathScope(const ProgramPathScope&) = delete;
+    ProgramPathScope& operator=(const ProgramPathScope&) = delete;
+
+    // False when the loader's record was not found and nothing is replaced.
+    bool active() const { return m_record != nullptr; }
+
+private:
+    std::wstring m_program;
+    UNICODE_STRING* m_record;
+    UNICODE_STRING m_saved = {};
+};
+
+// Checks every path function while the program seems to lie in `folder`, which ends in a
+// backslash.
+void CheckPathsOfProgramIn(const std::wstring& folder)
+{
+    SCOPED_TRACE(::testing::Message() << "folder of " << folder.size() << " characters");
+    const std::wstring program = folder + L"sample.exe";
+    std::optional<ProgramPathScope> moved(std::in_place, program);
+    ASSERT_TRUE(moved->active());
+    // Only results are collected while the record is changed, so that the checks and their
+    // messages run with the real name.
+    const std::wstring reported = ProgramPath();
     const CString dir = GetModuleDirectory();
     const CString skin = GetSkinPath();
-    wchar_t buffer[MAX_PATH] = L"unchanged";
+    // The function may use MAX_PATH characters; the one after them is there to show an overrun.
+    wchar_t buffer[MAX_PATH + 1] = L"unchanged";
+    buffer[MAX_PATH] = L'#';
     wchar_t* answer = GetModuleDirectory(buffer);
-    *record = saved;
+    moved.reset();
+
+    // The system itself has to report the invented name, or the answers say nothing about the
+    // library.
+    EXPECT_EQ(reported, program);
 
     EXPECT_EQ(std::wstring(dir.GetString()), folder);
     EXPECT_EQ(std::wstring(skin.GetString()), folder + L"skins\\theme1\\");
-    // A directory that does not fit the caller's buffer is not handed out cut.
-    EXPECT_EQ(answer, nullptr);
-    EXPECT_EQ(buffer[0], L'\0');
+    // The terminator needs a place too, so 259 characters are the most that fit.
+    if (folder.size() < MAX_PATH) {
+        EXPECT_EQ(answer, buffer);
+        EXPECT_STREQ(buffer, folder.c_str());
+    } else {
+        // A directory that does not fit the caller's buffer is not handed out cut.
+        EXPECT_EQ(answer, nullptr);
+        EXPECT_EQ(buffer[0], L'\0');
+    }
+    EXPECT_EQ(buffer[MAX_PATH], L'#');
     // Once the record is restored the real folder comes back, so the long one must not be
     // remembered between calls.
     EXPECT_EQ(std::wstring(GetModuleDirectory().GetString()), ProgramFolder());
 }
 
+TEST(Manager, ProgramPathLongerThanMaxPathIsReadWhole)
+{
+    // Well beyond MAX_PATH (260).
+    CheckPathsOfProgramIn(FolderOfLength(419));
+    // Two and four times MAX_PATH: in a buffer of that size the terminator would take the place
+    // of the folder's closing backslash, and the parent folder would come out.
+    CheckPathsOfProgramIn(FolderOfLength(520));
+    CheckPathsOfProgramIn(FolderOfLength(1040));
+}
+
+TEST(Manager, ProgramFolderAroundMaxPath)
+{
+    // The program's path has 260 characters and would not fit the caller's buffer, but its folder
+    // does.
+    CheckPathsOfProgramIn(FolderOfLength(250));
+    // The longest folder that fits, and the first that does not.
+    CheckPathsOfProgramIn(FolderOfLength(259));
+    CheckPathsOfProgramIn(FolderOfLength(260));
+}
+
+TEST(Manager, ProgramFolderEndsAtTheLastBackslash)
+{
+    // A drive root keeps its backslash.
+    CheckPathsOfProgramIn(L"C:\\");
+    // A folder with the same name as the program file in it.
+    CheckPathsOfProgramIn(L"D:\\Program Files\\sample.exe\\");
+    // A space, a dot and a letter outside ASCII.
+    CheckPathsOfProgramIn(L"C:\\sp\u00e9cial 1.5\\");
+}
+
 } // namespace
